Several checks in the pupil layout tests go through lists by hand. They assert a count, then loop over positions and compare one field at a time, or collect labels into a variable that is cleared and reused. The expected requests are hard to read from `std::to_string(i + 1)`, and a wrong count stops the test before it shows what was sent. Please make these checks state the expected labels, request fields and server layouts as whole lists, so that a failure shows everything that differs. No existing check may be lost or weakened.

The weakness I want to fix is how these tests compare lists. The requests that a run sends are an ordered list, and so are the labels that a menu offers and the layouts that the server holds afterwards. The present code seldom compares such a list as one value. It fetches a vector, asserts its size, then walks it by index and checks one field per statement.

The three-pupil test shows the cost best. It takes `sent` from `server.SentFields("uploadstudent", before)`, asserts a size of 3, and loops with `i` from 0 to 2, expecting `old` to equal `std::to_string(i + 1)` and `profile` to equal "2". The real expectation is that pupils 1, 2 and 3 are each sent with layout 2. A reader has to work that out from the index arithmetic, with a comment to explain which request belongs to which pupil.

The failure output suffers too. Suppose the run stopped after the refusal, so that only two requests arrived. Under the present lines the `ASSERT_EQ` on the size reports 2 against 3 and ends the test. Nobody learns which pupils were sent, and the server's records for pupils 1, 2 and 3 are never compared. With whole rows, the same situation gives an actual value of { "1", "2" }, { "2", "2" } beside an expected value that also has { "3", "2" }. The missing pupil is visible at once, and the checks after it still run.

The label test has a related awkwardness. It fills a variable called `labels` in a loop, compares it, clears it, and fills it again for the current set. It then reads `LayoutMenuItems(profiles, true)[1].name` to check the bare name. The preceding comparison is an `EXPECT_EQ`, which doesn't stop the test, so if the function ever returned fewer than two items, that index would be out of bounds instead of giving a clean failure.

What these places share is turning a list of things into a list of texts. I therefore want one small function template in the anonymous namespace, `TextsOf`, which calls a given function on each item and collects the results in order. It needs nothing beyond a range-based loop and `push_back`, so no new include is required. A `std::ranges` pipeline would be the other obvious choice, but a view still has to be copied into a vector before it can be compared with `Strings`, and that is more ceremony than a loop of two lines.

For the requests I want a fixture function, `SentRows`, that takes the request's name, the fields of interest and the starting position in the log. It returns one row of texts for each request, and `Rows` is simply a vector of `Strings`. I prefer rows to one list per field because the fields of a request belong together. Separate lists of `old` and `profile` values would leave the reader to pair them up again. A row { "2", "2" } is a complete statement about one request.

The nested braces deserve a moment of care. Initialising a single `std::string` from two string literals in braces would pick its iterator-pair constructor, which is a known trap. Here the inner braces initialise a `Strings`, whose initializer-list constructor takes precedence, so { "2", "2" } is a row of two texts. The same holds for the field names passed to `SentRows`, since that parameter is a `Strings` as well.

The server's side gets the same treatment. `ServerPupilLayouts` takes pupil ids, as `Positions` does, and gives the `profile_id` of each live record. The state after the refusal then reads "2", "0", "2", and the state after the second run reads "0", "0", "0". The comment about the refused pupil's 0 stays beside the first of these, because that value still needs its explanation.

`ServerDocumentLayout` answers for one report today, and the past-set test calls it twice. I turn it into `ServerDocumentLayouts`, which takes all the ids and returns the layouts in the same order. It still returns "(no such report)" for an id that the table lacks, so a missing report can't pass for a real layout. It also reads the server's tables once for the whole list instead of once per report, so both answers come from the same state. The class's comment names the old function, so it has to change along with it.

In the past-set test the report ids are kept as numbers and converted with `std::to_string` at each comparison. I collect them as texts straight away, because both the request's `doc` field and the table's `id` are compared as text. They must still be noted before the run, as the existing comment says. `two` is asserted to have 2 entries beforehand and `TextsOf` gives one text per entry, so `documents[0]` and `documents[1]` are safe to use in the expected rows.

For that test the expected rows are the first document id with "2" and "3", then the second id with "2" and "3". The middle value is the report set and the last is the layout. The present loop checks exactly these three fields for each of two requests, so the new comparison covers the same ground. The refused report keeps layout 1 and the other gets 3, which becomes the single list "1", "3".

Replacing a size assertion with `EXPECT_EQ` on the whole list loosens nothing. Two vectors are equal only when their lengths and all their elements agree, so an extra or missing request still fails the test. The assertion was fatal because indexing came after it. With no indexing into `sent` left, there is nothing to protect, and carrying on gives more information.

Two checks become slightly sharper along the way. The label test compares all three bare names, "Primary report", "Old report" and "Infant report", where it checked only the second. Those names are the ones that the test itself gives to the profiles. The test with a pupil missing from the table now also expects `profile` to be "2", the layout passed to `SetPupilsLayout`, where it looked only at `old`. The three-pupil test already shows that the request carries the layout in that field.

I leave the `LayoutOf` checks alone. Some of them say only that a pupil does not have a given layout, and turning them into a full list would mean asserting a name that the test doesn't currently state. The existing `LoggedNames` comparison in the three-pupil test also stays. It already compares a whole list, and it says something that the rows don't: that no other kind of request was sent in between.

@@ -24,6 +24,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// One row of texts for each request, so that all the requests of a run are compared at once.
+using Rows = std::vector<Strings>;
+
+// The texts that `textOf` gives for the items, in their order, so that a test can compare the
+// whole list with the one it expects.
+template <typename Items, typename TextOf>
+Strings TextsOf(const Items& items, TextOf textOf)
+{
+    Strings texts;
+    for (const auto& item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
 
 // Fills in only what the menu's list of layouts is tested on: id, name and whether it is hidden.
 // The other fields keep their defaults.
@@ -65,19 +78,17 @@
     // items by id or by name would fail here.
     const std::vector<legacy::Profile> profiles { Layout(1, "Primary report", false), Layout(3, "Old report", true),
         Layout(2, "Infant report", false) };
-    std::vector<std::string> labels;
-    for (const LayoutMenuItem& item : LayoutMenuItems(profiles, true))
-        labels.push_back(item.label);
+    const auto label = [](const LayoutMenuItem& item) { return item.label; };
+    const auto name = [](const LayoutMenuItem& item) { return item.name; };
     // ImGui shows nothing from "##" on but counts it in the item's identity, so the layout's id
     // there keeps two layouts of the same name apart.
-    EXPECT_EQ(labels, (Strings { "Primary report##1", "Old report  (hidden)##3", "Infant report##2" }));
-    labels.clear();
-    for (const LayoutMenuItem& item : LayoutMenuItems(profiles, false))
-        labels.push_back(item.label);
-    EXPECT_EQ(labels, (Strings { "Primary report##1", "Infant report##2" }));
-    // The item's name is the bare one, without the "(hidden)" mark or the id that its label
-    // carries.
-    EXPECT_EQ(LayoutMenuItems(profiles, true)[1].name, "Old report");
+    EXPECT_EQ(TextsOf(LayoutMenuItems(profiles, true), label),
+        (Strings { "Primary report##1", "Old report  (hidden)##3", "Infant report##2" }));
+    EXPECT_EQ(TextsOf(LayoutMenuItems(profiles, false), label), (Strings { "Primary report##1", "Infant report##2" }));
+    // The items' names are the bare ones, without the "(hidden)" mark or the id that their labels
+    // carry.
+    EXPECT_EQ(TextsOf(LayoutMenuItems(profiles, true), name),
+        (Strings { "Primary report", "Old report", "Infant report" }));
 }
 
 // The stand-in's school with two more layouts (one hidden) and a third pupil in class 1.
@@ -87,8 +98,8 @@
   {"id": "3", "advanced": "0", "orientation": "0", "name": "!Old report", "sectionlist": "1S,2,,,,0,0,0,0", "deleted_id": "0"}]})";
 
 // The helpers look at a run from both ends: LayoutOf reads the program's own open class, while
-// ServerDocumentLayout and the server's log and records show what arrived. A refused change must
-// leave both as they were.
+// SentRows, ServerPupilLayouts and ServerDocumentLayouts show what arrived at the server and what
+// it kept. A refused change must leave both as they were.
 class PupilLayout : public test::SchoolAppTest {
 protected:
     void SignInWithLayouts(const test::StandInTeacher& teacher = test::kStandInAdmin)
@@ -130,20 +141,38 @@
         }
         return "(not in the class)";
     }
-    // Taken just before an action and then given to LoggedNames or SentFields as the starting
+    // Taken just before an action and then given to LoggedNames or SentRows as the starting
     // point, so that the requests of signing in and opening the class are left out.
     size_t Logged() const { return server.Log().items.size(); }
-    // The layout the stand-in keeps with report `id`.
-    std::string ServerDocumentLayout(std::int32_t id) const
-    {
-        // Kept in a named value so that the tables live as long as the loop that walks through
-        // them.
+    // The texts of `fields` in each request named `request`, from position `from` of the log on:
+    // a row for each request, in the order they arrived. A request too many or too few makes the
+    // lists differ, so no count is checked beside them.
+    Rows SentRows(const std::string& request, const Strings& fields, size_t from) const
+    {
+        Rows rows;
+        for (const json::Value& sent : server.SentFields(request, from))
+            rows.push_back(TextsOf(fields, [&](const std::string& field) { return sent.Get(field).Text(); }));
+        return rows;
+    }
+    // The layouts the stand-in keeps with the pupils of these ids, in the order of the ids.
+    Strings ServerPupilLayouts(std::initializer_list<std::int32_t> ids) const
+    {
+        return TextsOf(ids, [&](std::int32_t id) {
+            return server.LiveRecord("students", "id", std::to_string(id)).Get("profile_id").Text();
+        });
+    }
+    // The layouts the stand-in keeps with the reports of these ids, in the order of the ids.
+    Strings ServerDocumentLayouts(const Strings& ids) const
+    {
+        // Read once, so that every report's layout comes from the same state of the tables.
         const json::Value tables = server.Tables();
-        for (const json::Value& document : tables.Get("documents").items) {
-            if (document.Get("id").Text() == std::to_string(id))
-                return document.Get("profile_id").Text();
-        }
-        return "(no such report)";
+        return TextsOf(ids, [&](const std::string& id) -> std::string {
+            for (const json::Value& document : tables.Get("documents").items) {
+                if (document.Get("id").Text() == id)
+                    return document.Get("profile_id").Text();
+            }
+            return "(no such report)";
+        });
     }
 
     // The context menu's items offered at the top, drawn inside a window.
@@ -197,19 +226,13 @@
     ASSERT_TRUE(Settle("Not every pupil's layout was set: The pupil is locked."));
     // Three requests, not two: the refusal of the second doesn't stop the third.
     EXPECT_EQ(server.LoggedNames(before), (Strings { "uploadstudent", "uploadstudent", "uploadstudent" }));
-    const std::vector<json::Value> sent = server.SentFields("uploadstudent", before);
-    ASSERT_EQ(sent.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // "old" carries the pupil's id. The positions were asked for as 1, 2, 3, so request 0 is
-        // for pupil 1 and request 2 for pupil 3.
-        EXPECT_EQ(sent[i].Get("old").Text(), std::to_string(i + 1));
-        EXPECT_EQ(sent[i].Get("profile").Text(), "2");
-    }
-    EXPECT_EQ(server.LiveRecord("students", "id", "1").Get("profile_id").Text(), "2");
+    // "old" carries the pupil's id. The positions were asked for as 1, 2, 3, so the requests come
+    // in that order.
+    EXPECT_EQ(SentRows("uploadstudent", { "old", "profile" }, before),
+        (Rows { { "1", "2" }, { "2", "2" }, { "3", "2" } }));
     // The refused pupil still has 0, which stands for the class's layout, as the second run below
     // shows by setting it.
-    EXPECT_EQ(server.LiveRecord("students", "id", "2").Get("profile_id").Text(), "0");
-    EXPECT_EQ(server.LiveRecord("students", "id", "3").Get("profile_id").Text(), "2");
+    EXPECT_EQ(ServerPupilLayouts({ 1, 2, 3 }), (Strings { "2", "0", "2" }));
     // The program's own copy follows what was sent, and the pages follow it.
     EXPECT_EQ(LayoutOf(1), "Infant report");
     EXPECT_EQ(LayoutOf(3), "Infant report");
@@ -220,8 +243,7 @@
     // This status differs from the first run's, so the wait can't be satisfied by the message left
     // from before. The scripted answers are used up, and pupil 2 is now accepted too.
     ASSERT_TRUE(Settle("The layout is set."));
-    for (const char* id : { "1", "2", "3" })
-        EXPECT_EQ(server.LiveRecord("students", "id", id).Get("profile_id").Text(), "0") << id;
+    EXPECT_EQ(ServerPupilLayouts({ 1, 2, 3 }), (Strings { "0", "0", "0" }));
 }
 
 TEST_F(PupilLayout, PendingTypingIsSavedBeforeTheFirstPupilIsSent)
@@ -263,9 +285,8 @@
     // The plain words of success, though only one of the two pupils was sent: a missing record
     // isn't counted as a refusal.
     ASSERT_TRUE(Settle("The layout is set."));
-    const std::vector<json::Value> sent = server.SentFields("uploadstudent", before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get("old").Text(), "2");
+    // One request: pupil 2, with layout 2.
+    EXPECT_EQ(SentRows("uploadstudent", { "old", "profile" }, before), (Rows { { "2", "2" } }));
 }
 
 TEST_F(PupilLayout, APastReportSetsReportsGetTheLayoutOneUpdateEach)
@@ -280,26 +301,19 @@
     ASSERT_EQ(two.size(), 2u);
     // The reports' ids are noted before the run, since the class is opened again by its end. One
     // position serves for both the pupil and the pupil's report.
-    std::vector<std::int32_t> documents;
-    for (int position : two)
-        documents.push_back(app.openClass.reports[size_t(position)].document);
+    const Strings documents = TextsOf(two,
+        [&](int position) { return std::to_string(app.openClass.reports[size_t(position)].document); });
     // Only the first update is refused, so the second shows that this run also goes on.
     ASSERT_TRUE(server.Script(R"([{"request": "updatedocument", "error": "That report is locked."}])"));
     const size_t before = Logged();
     app.ForcePastLayout(two, 3);
     EXPECT_EQ(app.status, "Setting the past report's layout...");
     ASSERT_TRUE(Settle("Not every report's layout was set: That report is locked.")) << app.status;
-    const std::vector<json::Value> sent = server.SentFields("updatedocument", before);
-    ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[i].Get("doc").Text(), std::to_string(documents[i]));
-        // "report" is the report set, here 2, while "doc" is the one pupil's report within it.
-        EXPECT_EQ(sent[i].Get("report").Text(), "2");
-        EXPECT_EQ(sent[i].Get("profile").Text(), "3");
-    }
+    // "report" is the report set, here 2, while "doc" is the one pupil's report within it.
+    EXPECT_EQ(SentRows("updatedocument", { "doc", "report", "profile" }, before),
+        (Rows { { documents[0], "2", "3" }, { documents[1], "2", "3" } }));
     // The refused report keeps layout 1 and the next one gets 3.
-    EXPECT_EQ(ServerDocumentLayout(documents[0]), "1");
-    EXPECT_EQ(ServerDocumentLayout(documents[1]), "3");
+    EXPECT_EQ(ServerDocumentLayouts(documents), (Strings { "1", "3" }));
     EXPECT_EQ(LayoutOf(2), "Old report");
     EXPECT_NE(LayoutOf(1), "Old report");
 }
